The double-click wait test moves the mouse only to the right: each press and release it scripts has vertical position 0 and a horizontal position of 0 or more. A wait that ignored vertical movement, or movement to the left, would still pass. Please have the test check the 8-pixel limit to the left, up and down as well, so that a regression in any of these directions shows up.

`WaitDoubleClickFollowsTheButton` scripts its clicks through `Input`, which carries a time, a horizontal position `h` and the button state. There is no field for a vertical position, and the loop passes a literal 0 for it to `PushMouseButton`. The two distance cases use `h` values of 9 and 8, so they test the limit in one direction only. The declaration of `OrvoWaitDoubleClick` promises more than that: the mouse must not move more than 8 pixels, with no axis or sign mentioned.

Two plausible mistakes would therefore go unnoticed. If the wait compared only horizontal positions, a second press 9 pixels lower would wrongly count, and no present case would show it. If it compared a signed difference with 8 instead of its absolute value, a move of 9 pixels to the left would give -9 and pass as well. The present cases, with differences of 0, 8 and 9, cannot tell either of these from correct code.

I replace `h` with two offsets, `dh` and `dv`, measured from the position where the mouse starts. A trailing `v` with a default of 0 would leave the older rows alone, but it would put the second coordinate after `down`, which reads badly in a table. Starting at (0, 0) is also unsuitable for leftward and upward moves, because they would need negative client positions, and I do not want the test to depend on how those are treated. A start at (100, 100) keeps every scripted position well inside positive coordinates: a `dh` of -9 arrives as horizontal 91, where the same offset from the present start would be -9.

The case that begins with the button up needs attention, because no press at the start puts the mouse anywhere. Today its only press is at (0, 0), where the case before it also leaves the mouse. With a start at (100, 100) I push a mouse move there, with no buttons, before the optional first press and before `OrvoPumpMessages`. Each case then begins from a known position whether or not the button is down, and the test no longer relies on what the previous case left behind.

The distance cases become four pairs, one per direction, with 9 pixels failing and 8 passing. For example, a release and a press with `dv` 9 arrive at (100, 109) and must give false, while `dv` 8 arrives at (100, 108) and must give true; at present neither can be written in the table. I leave diagonal moves out, since the declaration does not say whether the limit applies to each axis or to the straight-line distance, and a test should not settle that by accident. The timing cases keep their times and expected answers, and the last row still expects a double click, so the wait reaches its second press before the test ends.

@@ -324,7 +324,9 @@
 TEST_F(EventsTest, WaitDoubleClickFollowsTheButton) {
     struct Input {
         uint64_t atMillis;  // from the start
-        int32_t h;
+        // Pixels from where the mouse starts, positive to the right and down.
+        int32_t dh;
+        int32_t dv;
         bool down;
     };
     struct Case {
@@ -333,24 +335,35 @@
         std::vector<Input> inputs;
         bool expected;
     };
+    // Far enough from the window's corner that moves to the left and up stay inside it.
+    constexpr int32_t kStartH = 100, kStartV = 100;
     // The second press must come within the double-click time, so one at 600 ms is too late, and
-    // within 8 pixels of the start: 8 passes and 9 fails.
+    // within 8 pixels of the start in each direction: 8 passes and 9 fails.
     const Case cases[] = {
-        {"down, up, down", true, {{100, 0, false}, {200, 0, true}}, true},
-        {"up, then down", false, {{150, 0, true}}, true},
-        {"too slow", true, {{100, 0, false}, {600, 0, true}}, false},
+        {"down, up, down", true, {{100, 0, 0, false}, {200, 0, 0, true}}, true},
+        {"up, then down", false, {{150, 0, 0, true}}, true},
+        {"too slow", true, {{100, 0, 0, false}, {600, 0, 0, true}}, false},
         {"nothing", true, {}, false},
-        {"moved 9 pixels", true, {{100, 9, false}, {200, 9, true}}, false},
-        {"moved 8 pixels", true, {{100, 8, false}, {200, 8, true}}, true},
+        {"moved 9 pixels right", true, {{100, 9, 0, false}, {200, 9, 0, true}}, false},
+        {"moved 9 pixels left", true, {{100, -9, 0, false}, {200, -9, 0, true}}, false},
+        {"moved 9 pixels down", true, {{100, 0, 9, false}, {200, 0, 9, true}}, false},
+        {"moved 9 pixels up", true, {{100, 0, -9, false}, {200, 0, -9, true}}, false},
+        {"moved 8 pixels right", true, {{100, 8, 0, false}, {200, 8, 0, true}}, true},
+        {"moved 8 pixels left", true, {{100, -8, 0, false}, {200, -8, 0, true}}, true},
+        {"moved 8 pixels down", true, {{100, 0, 8, false}, {200, 0, 8, true}}, true},
+        {"moved 8 pixels up", true, {{100, 0, -8, false}, {200, 0, -8, true}}, true},
     };
     for (const Case& c : cases) {
         Fresh();
-        if (c.downAtStart) PushMouseButton(0, 0, 1, true);
+        // Puts the mouse at the start for the case without a first press too.
+        PushMouseMove(kStartH, kStartV, 0);
+        if (c.downAtStart) PushMouseButton(kStartH, kStartV, 1, true);
         // Takes in the first press before the wait begins, so the wait starts with the button
         // already down.
         OrvoPumpMessages();
         const uint64_t start = host::MonotonicMillis();
-        for (const Input& in : c.inputs) PushMouseButton(in.h, 0, 1, in.down, start + in.atMillis);
+        for (const Input& in : c.inputs)
+            PushMouseButton(kStartH + in.dh, kStartV + in.dv, 1, in.down, start + in.atMillis);
         EXPECT_EQ(OrvoWaitDoubleClick(), c.expected) << c.name;
         // Even without a second click the wait ends after half a second; the limit leaves a small
         // margin for tick rounding.
